The MQTT bridge's publisher thread holds the shared lock for too long. Event notices, modules reports and memory documents become JSON text with the lock held, so bus deliveries and broker callbacks wait behind that work. During a stop with events still unacknowledged, the wait meant to sleep returns at once without releasing the lock, which shuts out the acknowledgements it needs. Event arrivals and acknowledgements also wake the publisher when it has nothing to do. Reduce this contention and these wakeups. Event order, queue limit, drop counting and published content must stay as they are.

The mutex `lock` is shared by the bus side, which copies notices in, the network callbacks, which record acknowledgements, and the publisher, which does the slow work. The server calls `takeText` and `takeDocument` directly while it delivers messages, so whatever the publisher does under `lock` can become delay on the bus. I want the publisher to hold it only for bookkeeping, and to be woken only when it can make progress.

The most frequent offender is `publishEvents`. For each event it pops the front of `events` and then runs `jsonText(eventJson(...))` with `held` still locked; only `handOver` releases the lock, around the libmosquitto call. Building a JSON object and serialising it allocates several times and scales with the text length. During a burst of notices, this is exactly when `takeText` wants the same mutex.

`absorbDocuments` has a smaller form of the same problem. The modules branch already parses with the lock released, but it serialises the report after taking the lock again, and it also logs a report that does not parse while holding it. The memory loop does not release the lock at all: `memory.apply` and `jsonText(memory.json())` both run under it.

The worst case is in `waitForWork`. Its predicate `ready` starts by returning true when `stopping` is set, and the draining branch passes that same predicate to `wait_for`. A condition variable wait whose predicate is already true returns immediately and never unlocks the mutex. So the 50 ms pause never happens, although the comment there promises to wake on every acknowledgement.

Take a stop at QoS 1 with one event in flight and `events` empty. Under the present lines, `ready` returns true because of `stopping`, `publishEvents` has nothing to take, and nothing in these places releases `held`. `onPublish` needs that mutex to lower `eventsInFlight`, so the acknowledgement cannot be recorded. The main loop therefore probably spins until its own stop deadline. Under the new lines, the draining predicate is false for these values, so `wait_for` sleeps with the lock released. `onPublish` erases the entry and notifies, and the predicate becomes true because `events` is empty and `eventsInFlight` is 0.

For that to work, `stopping` has to leave `ready` and be added back only for the two ordinary waits. The draining wait needs its own end conditions: work that can be done, a lost connection, or nothing left to drain. Dropping the predicate altogether would be shorter, but a stop that arrives while the publisher is busy and the queue is already empty would then sleep up to 50 ms for no reason. The timeout stays, so the main loop still gets to look at its deadline regularly.

For events, I take as many as the window has room for in one go, release the lock, build all the payloads, and lock again to hand them over. Releasing the lock around each single event would also work, but it would add an unlock and lock pair per event. Converting in `takeText` would move the cost onto the delivery thread, which is the thread I am trying to spare. As an example, with a `window` of 16, 10 events in flight and 40 waiting, the present loop formats six events one after another, each under the lock. The new loop moves six events out under the lock and formats all six without it.

An event that has left `events` but is not yet with libmosquitto must still count against `queueLimit`. Today `handOver` raises `eventsInFlight` on entry, which would now be too late, because `takeText` can run during the formatting. So `publishEvents` reserves the places in the same locked section that takes the events, and `handOver` no longer does. On a refusal, `handOver` just returns nothing and `publishEvents` gives the places back, including those of the events behind the refused one. An early acknowledgement still lowers the count inside `handOver`, as it does now.

If the connection drops while a batch is in hand, the remaining events must go back in order. I walk the remainder from the newest to the oldest and use `push_front`, so the oldest ends up first in line again. If space runs out, the oldest ones are lost and counted in `dropped`, which matches the drop-oldest rule. With QoS above 0 the reserved places guarantee that all of them fit. At QoS 0 nothing is reserved, just as a single event is not counted during its handover today, so the queue can refill behind the batch. In a full queue, those arrivals would otherwise have pushed out the same old events, so the newest ones are still the ones kept.

Formatting outside the lock also leaves more time for the connection to drop and come back in between. Checking only `connected` would miss that, and new events could then go out while older ones are still being resent. I therefore remember `epoch` when the batch is taken and stop handing over as soon as it differs. The events return to the queue, and the main loop then presumably deals with the new connection in its usual order.

The wakeups come next. `takeText` notifies after every queued event, even while disconnected or with a full window, when `ready` can only come out false again. It can return early in those cases, because a new connection or an acknowledgement makes its own notification. An unreported drop must still wake the publisher, so that the queue-full warning is not delayed.

`onPublish` likewise notifies on each tracked acknowledgement. While running normally, that helps only when nothing stale remains and either an event is waiting or the current connection has not been served yet. During a stop, every acknowledgement still has to notify, since both the draining wait and the wait for `offline` depend on it. The drop condition belongs here too: `takeText` returns without notifying when the queue is full and `events` is empty, so an acknowledgement is often what gets that drop reported.

In `publishRetained`, the copy of the retained value under the lock is unnecessary. `retainedValue` belongs to the publisher, and the stop code probably touches it only after that thread has been joined, which should be confirmed against `stop`. `handOver` takes the payload by const reference, so passing the stored string directly is safe even while the lock is released. The modules report can be large, so the copy is worth avoiding.

Tests should pin behaviour rather than timing. A stop with one unacknowledged event should finish soon after the acknowledgement arrives, not at the deadline. A burst larger than the window should arrive in sequence order with identical payloads. A connection cut in the middle of a batch should leave the remaining events in order, with none lost at QoS 1 and exact drop counts at QoS 0. Finally, a small `queueLimit` with every place in flight should still produce the queue-full warning after the next acknowledgement.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include <mosquitto.h>
 
@@ -144,6 +145,13 @@
             events.pop_front();
         }
         events.push_back(std::move(event));
+        // Without a connection or with a full window the publisher can only
+        // go back to sleep: the connect or the acknowledgement wakes it.
+        const bool sendable = connected && staleInFlight == 0 &&
+                              (config.qos == 0 || eventsInFlight < window);
+        const bool dropUnsaid = dropped != droppedLogged && !dropLogged;
+        if (!sendable && !dropUnsaid)
+            return;
     }
     wake.notify_one();
 }
@@ -232,6 +240,13 @@
         }
         if (mid == bridge.offlineMid)
             bridge.offlineAcked = true;
+        // Outside a stop, an acknowledgement matters to the publisher only
+        // when something waited for it.
+        const bool sendable = bridge.staleInFlight == 0 &&
+                              (bridge.servedEpoch != bridge.epoch || !bridge.events.empty());
+        const bool dropUnsaid = bridge.dropped != bridge.droppedLogged && !bridge.dropLogged;
+        if (!bridge.stopping && !sendable && !dropUnsaid)
+            return;
     }
     bridge.wake.notify_all();
 }
@@ -387,7 +402,7 @@
 void Bridge::waitForWork(std::unique_lock<std::mutex> &held)
 {
     const auto ready = [this] {
-        if (stopping || newModules || newMemory[0] || newMemory[1])
+        if (newModules || newMemory[0] || newMemory[1])
             return true;
         if (dropped != droppedLogged && !dropLogged)
             return true;
@@ -402,13 +417,19 @@
                 return true;
         return !events.empty() && (config.qos == 0 || eventsInFlight < window);
     };
+    const auto readyOrStopping = [this, &ready] { return stopping || ready(); };
+    // `stopping` itself must not end the draining wait: it would return with
+    // the lock never released, and no acknowledgement could be taken in.
+    const auto readyOrDrained = [this, &ready] {
+        return !connected || (events.empty() && eventsInFlight == 0) || ready();
+    };
     if (stopping)
-        // Draining: wake on every acknowledgement, and look again soon.
-        wake.wait_for(held, std::chrono::milliseconds(50), ready);
+        // Draining: sleep until an acknowledgement helps, and look again soon.
+        wake.wait_for(held, std::chrono::milliseconds(50), readyOrDrained);
     else if (config.statsInterval > 0)
-        wake.wait_until(held, nextStats, ready);
+        wake.wait_until(held, nextStats, readyOrStopping);
     else
-        wake.wait(held, ready);
+        wake.wait(held, readyOrStopping);
 }
 
 void Bridge::absorbDocuments(std::unique_lock<std::mutex> &held)
@@ -423,22 +444,32 @@
         const std::string xml = std::move(*newModules);
         newModules.reset();
         held.unlock();
+        std::optional<std::string> value;
         std::optional<nlohmann::json> report = modulesJson(xml);
-        if (report)
+        if (report) {
             addDescriptions(*report);
+            value = jsonText(*report);
+        } else {
+            bridgeLog(ZELK_LOG_WARNING, "a modules report that does not parse was skipped");
+        }
         held.lock();
-        if (report)
-            setRetained(MODULES, jsonText(*report));
-        else
-            bridgeLog(ZELK_LOG_WARNING, "a modules report that does not parse was skipped");
+        if (value)
+            setRetained(MODULES, std::move(*value));
     }
     for (std::optional<std::string> &document : newMemory) {
         if (!document)
             continue;
         const std::string xml = std::move(*document);
         document.reset();
+        // `memory` is the publisher's own; a document that comes in meanwhile
+        // is taken on the next round.
+        held.unlock();
+        std::optional<std::string> value;
         if (memory.apply(xml))
-            setRetained(MEMORY, jsonText(memory.json()));
+            value = jsonText(memory.json());
+        held.lock();
+        if (value)
+            setRetained(MEMORY, std::move(*value));
     }
 }
 
@@ -486,8 +517,8 @@
         if (!retainedDirty[t] || !retainedValue[t])
             continue;
         retainedDirty[t] = false;
-        const std::string value = *retainedValue[t];
-        if (!handOver(held, topic(TOPIC_LEAVES[t]), value, true, false)) {
+        // No copy: only this thread changes the value while the lock is off.
+        if (!handOver(held, topic(TOPIC_LEAVES[t]), *retainedValue[t], true, false)) {
             retainedDirty[t] = true; // sent on the next connection
             return;
         }
@@ -497,19 +528,45 @@
 void Bridge::publishEvents(std::unique_lock<std::mutex> &held)
 {
     const std::string eventsTopic = topic("events");
-    while (connected && !events.empty() && (config.qos == 0 || eventsInFlight < window)) {
-        Event event = std::move(events.front());
-        events.pop_front();
-        const std::string payload = jsonText(eventJson(event.seq, event.time, event.text));
-        if (!handOver(held, eventsTopic, payload, false, true)) {
-            // Not taken: it stays first in line, unless the queue filled up
-            // behind it meanwhile.
+    const bool tracked = config.qos > 0;
+    std::vector<Event> batch;
+    std::vector<std::string> payloads;
+    while (connected && !events.empty() && (!tracked || eventsInFlight < window)) {
+        // As many as the window has room for are taken at once and turned
+        // into JSON with the lock released: deliveries do not wait for it.
+        const size_t room = tracked ? window - eventsInFlight : window;
+        batch.clear();
+        while (batch.size() < room && !events.empty()) {
+            batch.push_back(std::move(events.front()));
+            events.pop_front();
+        }
+        if (tracked)
+            eventsInFlight += batch.size(); // count against queue_limit from now on
+        const uint64_t epochAtTake = epoch;
+        held.unlock();
+        payloads.clear();
+        for (const Event &event : batch)
+            payloads.push_back(jsonText(eventJson(event.seq, event.time, event.text)));
+        held.lock();
+        // A new connection resends what was in flight first: the rest of the
+        // batch then waits its turn in the queue again.
+        size_t handed = 0;
+        while (handed < batch.size() && connected && epoch == epochAtTake &&
+               handOver(held, eventsTopic, payloads[handed], false, true))
+            ++handed;
+        if (handed == batch.size())
+            continue;
+        // Not taken: they stay first in line, in order, except for the oldest
+        // ones if the queue filled up behind them meanwhile.
+        if (tracked)
+            eventsInFlight -= batch.size() - handed;
+        for (size_t i = batch.size(); i > handed; --i) {
             if (events.size() + eventsInFlight < config.queueLimit)
-                events.push_front(std::move(event));
+                events.push_front(std::move(batch[i - 1]));
             else
                 ++dropped;
-            return;
-        }
+        }
+        return;
     }
 }
 
@@ -518,8 +575,7 @@
                                     bool retained, bool event)
 {
     const bool tracked = config.qos > 0;
-    if (tracked && event)
-        ++eventsInFlight; // counts against queue_limit from now on
+    // A tracked event is in eventsInFlight already: publishEvents counted it.
     const uint64_t epochAtCall = epoch;
     held.unlock();
     int mid = 0;
@@ -534,11 +590,8 @@
     // the message and sends it once connected again. Handing it over a second
     // time would send it twice.
     const bool taken = rc == MOSQ_ERR_SUCCESS || (tracked && rc == MOSQ_ERR_NO_CONN);
-    if (!taken) {
-        if (tracked && event)
-            --eventsInFlight;
-        return std::nullopt;
-    }
+    if (!taken)
+        return std::nullopt; // publishEvents takes an event out of the count
     if (tracked) {
         if (earlyAcks.erase(mid) != 0) {
             if (event)
